MatInvert can return true and hand back an inverse containing NaN or infinity, either because the input matrix has such an element or because the inverse overflows. In both cases it should return false and leave inv untouched, so that callers can trust a true result.

MatInvert copies M into the working array without looking at the values, and at the end it writes the right half straight into inv and returns true. Its declared contract is to return false, with inv untouched, when M is singular or not finite. The elimination in between probably judges only the pivots it picks, so a NaN or infinity that never becomes a pivot passes through. A finite M can also go wrong, because dividing by a very small pivot can overflow.

Take an identity matrix with M[12] set to NaN. The pivots are all 1, but clearing the fourth column spreads the NaN over the first row, so the present code returns true with NaN in inv[0], inv[4], inv[8] and inv[12]. Take next an identity matrix with M[0] set to 1e-310. That pivot is finite and not zero, yet its reciprocal exceeds the range of a double, so the call returns true with infinity in inv[0]. With the new lines, both calls return false and inv keeps its previous contents.

I check M before the elimination and the inverse after it, using one small static helper for both. The final check alone would probably catch a bad input too, but the early one states the contract directly and saves pointless work. I prefer this to a minimum pivot size, because such a threshold would reject small but valid scales. The result goes into a temporary first and reaches inv only once all 16 elements have passed. This keeps inv intact on failure, even when inv is M itself.

For a finite matrix with a finite inverse, the values are copied from the same places as before, so the result is the same. MatUnproject probably relies on this function, so it would then fail on an overflowing inverse instead of computing with it, which suits its own promise to reject results that are not finite. Tests should pin down both example matrices, fill inv with a known value beforehand and check that it survives, and repeat one failing case with inv and M as the same array.

@@ -61,8 +61,20 @@
     MatMultiply(T, M);
 }
 
+// True when no element is NaN or infinite.
+static bool AllFinite(const double M[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(M[i]))
+            return false;
+    return true;
+}
+
 bool MatInvert(const double M[16], double inv[16])
 {
+    // The elimination tests only its pivots, and a NaN or infinity need not become one.
+    if (!AllFinite(M))
+        return false;
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -94,9 +106,14 @@
     }
     // The left half is now the identity and the right half the inverse. M was read completely at
     // the start, so inv may be M.
+    double t[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inv[c * 4 + r] = a[r][c + 4];
+            t[c * 4 + r] = a[r][c + 4];
+    // Dividing by a tiny pivot can overflow, so the result is checked before inv is written.
+    if (!AllFinite(t))
+        return false;
+    std::memcpy(inv, t, sizeof t);
     return true;
 }
 
